Some failures in the statistics sheet tests end in a crash, or run on past the point where they went wrong. If the sheet or the backpack does not open as expected, the fixture hands on or uses an invalid pointer. If a click selects the wrong list row, the calling test carries on with that row. In the test that races a backpack refresh against a drop, a failed assertion abandons a running thread, which terminates the whole test program. Each of these should end as an ordinary failure of the test concerned, with a message that says what went wrong.

The helpers in this fixture notice trouble, but they do not stop the test that called them. OpenFilled casts the held box to LargeStatBox, fills it only when the cast succeeds, and then returns the pointer either way. A null result therefore reaches the caller silently. The StatBoxDropTest constructor shows the consequence: it assigns sheet_ from OpenFilled and passes *sheet_ to MoveTo on the next line. A failed opening becomes a null dereference there, and the crash says nothing about the sheet.

The line for the backpack in that constructor is weaker still. It calls front() on whatever OpenBoxes returns and applies static_cast to the result. If OpenBackpack leaves no box open, front() on the empty vector is undefined behaviour. If some other box is in front, the cast yields a BackpackBox pointer to an object of another class, and later calls through it are undefined as well.

SelectRow has a subtler problem. Its ASSERT_EQ returns from SelectRow only, because a fatal GoogleTest assertion leaves just the function it stands in. Suppose a test asks for row 1 and row 0 stays selected. Today the assertion records a failure, and the caller then goes on working with attribute 1 instead of attribute 2. Every later mismatch is noise around the one real cause. With the new lines SelectRow throws "the click for row 1 left row 0 selected", and the test ends at that point.

I use std::runtime_error for these three places. GoogleTest by default catches an exception from a test body or a fixture constructor and reports its description as a failure of that test. That matters for StatBoxDropTest, since the fatal assertion macros cannot be used in a constructor. The alternative is to check for null after every call to OpenFilled and to wrap every SelectRow call in ASSERT_NO_FATAL_FAILURE. That repeats the same line across the tests, does nothing for the constructor, and is easily forgotten in the next test. Throwing in the helper covers all callers at once.

OpenFilled can fail in two ways, and I keep them apart in the messages. HeldBox::FindOrOpen returns an empty holder when the new box is closed before it can be found, and a box of another class could in principle be open under the same id. The first gives "FindOrOpen left no statistics sheet open", the second "the box of BoxIdLargeStat is no LargeStatBox". HeldBox releases its lock in its destructor, so the throw does not leave the box locked. For the backpack I check for an empty vector first and then use dynamic_cast, so one null test covers both the missing box and the wrong one.

The racing test needs a different remedy, because there the failure path itself is fatal. The main thread asserts that ThePlayer.inventory.Next() finds an item while the refresh thread is running. If the list were empty in round 0, the assertion would return from the test body with refresh still joinable, and the destructor of a joinable std::thread calls std::terminate. The remaining tests in the program would then not run. An exception from BeginDrag or from the drop would take the same route.

I therefore put a small local object after the thread whose destructor sets done and joins. It is declared after both done and refresh, so it is destroyed before them. The ScopedLock on the inventory sits in an inner scope and is released earlier still, so the refresh thread can finish its round and see the flag while the destructor waits. The joinable check makes the destructor harmless once the test has already joined the thread. std::jthread would also join, but the loop polls done, which jthread would not set. The assertion also names the round now, so the example above reads "no item carried in round 0".

On the successful path the same boxes are opened, the same row is clicked and the same rounds are played, so the existing expectations should hold unchanged. These are failure paths of the test code itself, so I add no separate test for them. A temporary wrong row number in a SelectRow call, or an inventory emptied by hand, is enough to check the messages locally.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +28,14 @@
 
 class LargeStatBoxTest : public ItemBoxesTest {
  protected:
-  // The sheet as a statistics packet leaves it: open and filled.
+  // The sheet as a statistics packet leaves it: open and filled. Throws when
+  // there is none, which fails the test before it uses the box.
   static LargeStatBox* OpenFilled() {
     HeldBox held = HeldBox::FindOrOpen(BoxIdLargeStat, &LargeStatBox::Build);
+    if (!held) throw std::runtime_error("FindOrOpen left no statistics sheet open");
     auto* box = dynamic_cast<LargeStatBox*>(held.Get());
-    if (box) box->FillStats();
+    if (!box) throw std::runtime_error("the box of BoxIdLargeStat is no LargeStatBox");
+    box->FillStats();
     return box;
   }
   static bool SheetOpen() { return BoxManager::IsBoxOpen(BoxIdLargeStat) != 0; }
@@ -49,11 +53,16 @@
     Event(box, p);
     Event(box, p, BoxEventDoubleClick);
   }
-  // Selects row `row` of the list (0: attribute 1) by a click on it.
+  // Selects row `row` of the list (0: attribute 1) by a click on it. Throws
+  // when another row is selected afterwards: an assertion would end only this
+  // helper, and the test would go on with the wrong row.
   static void SelectRow(LargeStatBox& box, uint32_t row) {
     const int32_t pitch = static_cast<int32_t>(box.List().RowHeight()) + 2;
     Event(box, {40, LargeStatBox::kListRect.top + static_cast<int32_t>(row) * pitch + pitch / 2});
-    ASSERT_EQ(box.List().SelectedIndex(), row);
+    const uint32_t selected = box.List().SelectedIndex();
+    if (selected != row)
+      throw std::runtime_error("the click for row " + std::to_string(row) + " left row " +
+                               std::to_string(selected) + " selected");
   }
   static std::string Cell(LargeStatBox& box, uint32_t row, uint16_t column) {
     const ListItem* item = box.List().GetItem(row, column);
@@ -232,7 +241,10 @@
     Carry(kRope, 10, 10);
     Carry(kRing, 100, 60);
     BackpackBox::OpenBackpack();
-    backpack_ = static_cast<BackpackBox*>(BoxManager::OpenBoxes().front());
+    // A constructor has no fatal assertions: the exception fails the test.
+    const std::vector<GameBox*> open = BoxManager::OpenBoxes();
+    backpack_ = open.empty() ? nullptr : dynamic_cast<BackpackBox*>(open.front());
+    if (!backpack_) throw std::runtime_error("OpenBackpack put no BackpackBox in front");
     MoveTo(*backpack_, 300, 30);
     sheet_ = OpenFilled();
     MoveTo(*sheet_, 0, 95);
@@ -285,6 +297,16 @@
       std::this_thread::yield();
     }
   });
+  // Ends the refresh on every way out, a failed assertion's too: a thread
+  // destroyed while still joinable terminates the whole test program.
+  struct RefreshEnd {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~RefreshEnd() {
+      done.store(true);
+      if (thread.joinable()) thread.join();
+    }
+  } refreshEnd{done, refresh};
   for (int round = 0; round < 1000; ++round) {
     // As an item area picks it up: the item read under its list's lock, the
     // drag begun after it, since the manager lock comes first.
@@ -294,7 +316,7 @@
     {
       ScopedLock<ItemList> items(ThePlayer.inventory);
       ThePlayer.inventory.First();
-      ASSERT_TRUE(ThePlayer.inventory.Next());
+      ASSERT_TRUE(ThePlayer.inventory.Next()) << "no item carried in round " << round;
       BagItem* item = ThePlayer.inventory.Current();
       drag.data = item;
       drag.itemId = item->itemId;
